Ferie::scriviAnno accepts any day count, although leggiAnno takes only whole numbers from -10000 to 10000. A mistyped 20000 is saved with success, then reads back as 0 with a problem, and from then on that year can no longer be saved until someone repairs the file by hand. Saving should refuse such counts, leave the file as it was, and name each wrong field with its value. A key that gives no usable file name should also come back with a reason, because today that refusal is silent.

The reading side and the writing side of the holiday file disagree about what a valid count is. leggiAnno passes each stored value through FileSicuri::intero with the bounds -kGiorniMassimi and kGiorniMassimi, reports anything else and leaves the member at 0. scriviAnno turns each int member into text with QString::number and stores it without looking at its size.

That would be a small inconsistency if it only cost one value, but scriviAnno also uses leggiAnno as its guard. It reads the year first and returns false when problemi is not empty. A count that the writer accepts and the reader refuses therefore blocks the next save of the same year, and the caller who then holds the corrected figure cannot store it.

Take an AnnoFerie for 2026 with legaliPrese at 20000 and everything else at its default. Under the present lines the guard finds nothing wrong in a missing file, the group is written with legaliPrese=20000, and the method returns true. The next leggiAnno(2026) gives 0 for legaliPrese and a message that contains 2026/legaliPrese and "20000". A second scriviAnno(2026), now with legaliPrese at 20, returns false with that same message.

The right moment to stop this is before the file is touched, while the caller still has the wrong number at hand. With the check in place, the first call returns false and no holiday file is created. The reason starts with the existing sentence that the file cannot be written, and the next line reads valore non valido per 2026/legaliPrese: "20000". A following call with 20 goes through normally.

Two other remedies suggest themselves. I could clamp the count to 10000, but that would store a number nobody typed and still report success. I could also relax the guard so that a damaged count may be overwritten, but the guard protects files that somebody damaged by hand, and the comment there says plainly that the year being written is included. Refusing the bad input leaves both rules alone.

I do not want a second copy of the range in scriviAnno, because two copies are how the sides drift apart. A small function, leggiGiorni, holds the one call to FileSicuri::intero with its bounds. leggiAnno uses it on the stored text, and the check before writing uses it on the text that is about to be stored. Whatever the reader would refuse, the writer then refuses by construction.

The check walks kInteri, the same table of member pointers that reading and writing already use. A count that joins the table later is covered without further work. It collects all the wrong fields instead of stopping at the first, since leggiAnno also gathers its problems in a list and joins them with line breaks. Someone who mistypes two numbers sees both at once.

For the wording I keep the two sentences that already exist, the one about an invalid value and the one about a file that cannot be written. Each moves into a function of its own, with the same "Ferie" context and the same literal, so any existing translation should keep applying. On writing there is no line number to give, so the message does not go through FileIni::problema. It names the file in the first line and the group and key in the lines below.

The order of the checks matters for callers. I keep the clean-read guard first and test the counts after it. A damaged file then produces the same message as today, even when the new counts are wrong as well. Only a file that reads cleanly, or does not exist yet, reaches the new refusal.

The other gap sits at the top of scriviAnno. When percorsoFile returns an empty path, the method returns false and leaves errore untouched, although the header promises a reason together with false. A caller that shows errore would show an empty text. I give it the cannot-write sentence with the key plus ".ini" as the file name, since there is no path to name. An empty key then gives just ".ini", which is terse but still says that nothing was saved.

With that, scriviAnno has four ways to refuse, and each has to set errore only when the pointer is given and then return false. Repeating those lines four times invites the very omission that the empty path has today. A helper, rifiuta, takes the pointer and the reason and always returns false, so a refusal without a reason becomes harder to write by accident.

The edges follow from the reader's range, which FileSicuri documents as inclusive. Counts of 10000 and -10000 are still saved, while 10001 and -10001 are refused. Negative counts inside the range stay allowed, because the reader accepts them and I have no ground here to be stricter. dataCessazione is not part of the check either, since leggiAnno takes that text as it stands and reports nothing about it.

Existing callers keep what they have for ordinary figures: the same keys are written with the same values, and the result is true. The signature does not change, so a call that ignores the result or passes no errore still compiles. What a caller can notice is a false for a count outside the range, and a reason where an unusable key gave none. The header describes false as a file that could not be written, and the new refusal opens with exactly that sentence.

A test should save a good year, try to save it again with legaliPrese at 20000 and regalatePrese at -10001, and expect false, both field names with their values in errore, and a file whose bytes are unchanged. It should then save a valid count for the same year and expect true. Two more cases pin the bounds at 10000 and -10000, and a last one expects a non-empty errore for a key that yields no path. Passing no errore pointer to each refusal is also worth a line.

@@ -2,8 +2,9 @@
  * Keeps one person's holiday balances in an ini file named after the key, inside the "ferie"
  * folder of the default data folder, with one group per year named by the year's number. The
  * whole-number fields go through the kInteri table of member pointers, so reading and writing
- * share one list of keys. leggiAnno fills an AnnoFerie from one group, and scriviAnno rewrites
- * only that group, and only after a clean read. The balance and pro-rata methods each read the
+ * share one list of keys. leggiAnno fills an AnnoFerie from one group. scriviAnno rewrites only
+ * that group, only after a clean read, and only with counts that leggiAnno accepts; each refusal
+ * hands its reason to the caller. The balance and pro-rata methods each read the
  * year fixed at construction.
  */
 #include "ferie.h"
@@ -43,6 +44,48 @@
 
 // More days than any balance can hold, either way.
 constexpr int kGiorniMassimi = 10000;
+
+// The one rule for a count of days, as text: leggiAnno applies it to what the file holds and
+// scriviAnno to what the file would hold. False leaves `giorni` untouched.
+bool leggiGiorni(const QString& testo, int* giorni)
+{
+    return FileSicuri::intero(testo, -kGiorniMassimi, kGiorniMassimi, giorni);
+}
+
+// The message for a count that leggiGiorni refuses, for example for "2026/legaliPrese".
+QString valoreNonValido(const QString& gruppo, const QString& chiave, const QString& valore)
+{
+    return QCoreApplication::translate("Ferie", "valore non valido per %1: \"%2\"")
+        .arg(gruppo + QLatin1Char('/') + chiave, valore);
+}
+
+// The message for a file that is not written.
+QString scritturaImpossibile(const QString& file)
+{
+    return QCoreApplication::translate("Ferie", "Impossibile scrivere il file %1.").arg(file);
+}
+
+// One message for each count of `a` that would not read back once written; empty when all would.
+QStringList conteggiNonValidi(const QString& gruppo, const Ferie::AnnoFerie& a)
+{
+    QStringList problemi;
+    for (const CampoIntero& c : kInteri) {
+        const QString valore = QString::number(a.*c.membro);
+        int giorni = 0;
+        if (!leggiGiorni(valore, &giorni))
+            problemi.append(valoreNonValido(gruppo, QLatin1String(c.chiave), valore));
+    }
+    return problemi;
+}
+
+// Hands the reason of a refusal to a caller that asks for it (`errore` may be null). Always
+// false, so that a refusal and its reason are one statement.
+bool rifiuta(QString* errore, const QString& motivo)
+{
+    if (errore)
+        *errore = motivo;
+    return false;
+}
 
 } // namespace
 
@@ -116,12 +159,11 @@
         if (!ini.contiene(gruppo, chiave))
             continue;
         // Not a whole number of days a year can hold: 0, and reported.
+        const QString valore = ini.valore(gruppo, chiave);
         int giorni = 0;
-        if (!FileSicuri::intero(ini.valore(gruppo, chiave), -kGiorniMassimi, kGiorniMassimi, &giorni))
-            problemi.append(FileIni::problema(
-                percorso, ini.riga(gruppo, chiave),
-                QCoreApplication::translate("Ferie", "valore non valido per %1: \"%2\"")
-                    .arg(gruppo + QLatin1Char('/') + chiave, ini.valore(gruppo, chiave))));
+        if (!leggiGiorni(valore, &giorni))
+            problemi.append(FileIni::problema(percorso, ini.riga(gruppo, chiave),
+                                              valoreNonValido(gruppo, chiave, valore)));
         a.*c.membro = giorni;
     }
     a.dataCessazione = ini.valore(gruppo, QStringLiteral("dataCessazione"));
@@ -130,36 +172,40 @@
     return a;
 }
 
+// Refuses, in this order: a key without a usable file name, a file that does not read cleanly, a
+// count that leggiAnno would report, and a file that cannot be written. For example, 20000 days
+// in legaliPrese are refused, while 10000 are written.
 bool Ferie::scriviAnno(int anno, const AnnoFerie& a, QString* errore) const
 {
     QDir().mkpath(cartellaFerie());
     const QString percorso = percorsoFile();
+    // There is no path to name here, so the reason names the file the key asks for.
     if (percorso.isEmpty())
-        return false;
+        return rifiuta(errore, scritturaImpossibile(m_chiave + QStringLiteral(".ini")));
     // The other years of the file stay; a file that did not read cleanly
     // (the year written included) is not written over.
     QString problemi;
     // This read is the guard, so any problem leggiAnno reports for this file blocks the write.
     leggiAnno(anno, &problemi);
-    if (!problemi.isEmpty()) {
-        if (errore)
-            *errore = problemi;
-        return false;
-    }
+    if (!problemi.isEmpty())
+        return rifiuta(errore, problemi);
+    // A count that does not read back would make the guard above refuse every later write of this
+    // year, so it never gets into the file.
+    const QString gruppo = QString::number(anno);
+    const QStringList nonValidi = conteggiNonValidi(gruppo, a);
+    if (!nonValidi.isEmpty())
+        return rifiuta(errore,
+                       scritturaImpossibile(percorso) + QLatin1Char('\n') + nonValidi.join(QLatin1Char('\n')));
     QByteArray contenuto;
     // The file is read again to get its full content, so that other years' groups keep their
     // values and only this year's keys are replaced.
     FileSicuri::leggiFile(percorso, &contenuto);
     FileIni ini = FileIni::leggi(contenuto);
-    const QString gruppo = QString::number(anno);
     for (const CampoIntero& c : kInteri)
         ini.imposta(gruppo, QLatin1String(c.chiave), QString::number(a.*c.membro));
     ini.imposta(gruppo, QStringLiteral("dataCessazione"), a.dataCessazione);
-    if (!FileSicuri::scrivi(percorso, ini.scrivi())) {
-        if (errore)
-            *errore = QCoreApplication::translate("Ferie", "Impossibile scrivere il file %1.").arg(percorso);
-        return false;
-    }
+    if (!FileSicuri::scrivi(percorso, ini.scrivi()))
+        return rifiuta(errore, scritturaImpossibile(percorso));
     return true;
 }
 
